The panel's header opens and closes only when it is pressed, and input does not follow the panel's state. The arrow keys do nothing of their own on the header, and content that is closing still takes clicks and keeps the keyboard focus until it is hidden.

With the header focused, Right should open a closed panel and move into the content's first control when the panel is open. Left should close it. A held arrow should act once, and a window shortcut on the same arrow should not win over these moves. Closing content should let clicks through and hand its focus to the header.

The panel has one stored state, `expanded_`, and one spring that catches up with it. Everything on screen is derived from the spring's value, and that suits the picture but not the input. When a panel closes by a click, `expanded_` is false at once, yet `applyProgress()` keeps the content visible while the progress is above 0.01. During that time the content is an ordinary visible widget, and nothing in these lines stops it from taking clicks or holding the focus.

Take a line edit in the content that holds the focus when a click closes the panel on a platform where clicking a button does not move the focus. At a progress of 0.5 the field is half faded and still receives typing. Once the progress is at or below 0.01, `body_->setVisible(false)` hides the field, and Qt then has to find the focus a new home, probably the next control in the tab order. With `setExpanded(false)` the spring jumps, so the same loss happens at once.

The header has a gap of its own. The panel's event filter looks at `FocusIn` and `FocusOut` and passes on any other event. An arrow press therefore reaches the button, which probably treats it as a move to the neighbouring widget. A user who knows tree views expects Right to open and Left to close, and here can only press the header.

Both problems have one answer: input should follow the stored state, while the picture keeps following the spring. The natural place for the closing part is `applyExpanded()`, because clicks, keys and calls from code all pass through it after the check for an unchanged state. The keys belong in the panel's event filter, which is already installed on the header. The header cannot answer them alone, since it knows neither the content nor the spring. I also know that the chart's object tree uses the same header on its own and sets its state itself, so keys built into the header would reach into that use too.

I put the decision about a key into a small function, `arrowMove`, that takes the key event, the stored state and whether the content has a control to enter. It returns one of five results: nothing, open, close, enter or held. Keeping the decision apart from the action matters because two event types need the same answer. Qt sends `ShortcutOverride` to the focused widget before it tries window shortcuts, and accepting that event is the way to claim the key. The filter therefore claims the key on `ShortcutOverride` and acts only on `KeyPress`. If it acted on both, one press of Right would open the panel and then move straight into it.

On a closed panel, Right gives `open`, so the filter calls `applyExpanded(true, true)` and the panel opens with the same animation as a click. On an open panel, Left gives `close`. In the present lines neither key matches the filter's condition, so both go to the button. Left on a closed panel gives `none` and still goes there, as does Right on an open panel whose content has no control to enter. Those presses keep the behaviour they have now, including any window shortcut on them.

For Right on an open panel I choose the target explicitly instead of relying on the button's own focus move. That move probably follows the window's tab order, and a content widget created in the same window before the panel may come earlier in that order than the header. `firstControl()` starts at the content and follows the focus chain once round. It returns the first widget inside the box that accepts Tab focus, is enabled and is not hidden within the box. The last condition also makes it return nothing while the content is hidden. The focus moves with `Qt::TabFocusReason`, so a control reacts as if the user had tabbed into it.

Modifiers need some care. An arrow with Shift, Control or Alt should not be claimed, but the keypad flag has to be ignored, because macOS sets it on the ordinary arrow keys as well. I clear that one flag and require the rest to be empty. I do not swap the arrows in a right-to-left layout: the chevron's angle is defined as 0 pointing right in either direction, and Right is the key that matches the drawn glyph.

A held key would undo the feature without special treatment. The first Right opens the panel, and the first auto-repeat would then enter the content. The first Left closes it, and the repeat would go to the button and move the focus off the header. `arrowMove` therefore returns `held` for any repeated plain Left or Right, and the filter swallows it. The cost is that a held arrow reaching the header is also dropped when the panel had no move for the first press. I accept that, because the function cannot tell the two cases apart from the event.

For clicks I set `Qt::WA_TransparentForMouseEvents` on the box whenever the state changes, with the value `!expanded_`. Qt applies this attribute to a widget and its children, so the closing content lets the pointer through. I prefer it to disabling the content, which would redraw the controls in their disabled look in the middle of the fade and mix with enabled states the caller manages. The box belongs to the panel, so no attribute of the caller's widget is overwritten.

The focus is handed over in two places. `applyExpanded()` does it when the state becomes closed and before the spring moves, because `jumpTo()` leads to the hiding directly. `applyProgress()` does it again just before it hides the body, because Tab can still carry the focus into content that is visible but closing. Both use `returnFocus`, which asks the box whether the window's focus widget lies inside it. I ask the window instead of the application so that an inactive window also has its focus on the header when it becomes active again. The reason passed is `Qt::OtherFocusReason`, so the ring shows where the keyboard now is.

One order changes for callers. Because the focus leaves the content first, a field that reports the end of editing on losing the focus now does so before `expandedChanged(false)`, where an animated close used to leave it focused until the content was hidden. If such a handler opens the panel again, `expanded_` is already stored and the remaining lines read it afresh, so the spring still moves to the state that is in force.

The accessible name, the hint text and the press on the header stay as they are. The hint is compared word for word by existing tests and still describes that press correctly, so I leave the arrows out of it. A panel without content simply has no control to enter, while opening and closing by arrow still work.

A test should send Right to a closed panel's header and expect it to be expanded with the spring running, then send a repeated Right and expect the focus to stay on the header. A fresh Right should focus the first enabled control, skipping a disabled one before it. With the focus in the content, `setExpanded(false)` should leave the window's focus widget equal to the header, and an animated close should do so before the spring finishes. It is also worth pinning that Shift with Right changes nothing in the panel, and that the body is transparent to the mouse after closing and not after opening.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +27,11 @@
 // applyProgress(). That turns the chevron and passes the progress to a box whose height follows
 // it, so the layout resizes the panel while the content slides. The header is one button made of a
 // painted chevron and two labels, and the panel paints the focus ring around it.
+//
+// Input follows the stored state, not the spring. From the moment the panel is told to close, its
+// content lets clicks through and gives the keyboard focus to the header, though it stays on screen
+// until the spring has all but closed it. On the header Right opens the panel, or enters the content
+// of an open one, and Left closes it; eventFilter() reads both.
 constexpr int kChevronSize = 10;
 
 // Holds the content and reveals `progress` of it (with the gap above it), its bottom edge on its
@@ -71,6 +77,30 @@
     placeContent();
   }
 
+  // The first control of the content in tab order that the keyboard can reach; null when there is
+  // none, and while the content is hidden.
+  QWidget *firstControl() const {
+    if (!content_)
+      return nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends where it began and
+    // passes over the widgets outside this box.
+    QWidget *widget = content_;
+    do {
+      const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+      if (takesTab && isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(this))
+        return widget;
+      widget = widget->nextInFocusChain();
+    } while (widget != content_);
+    return nullptr;
+  }
+
+  // Whether the window's focus lies in the content. The window is asked, not the application, so
+  // the answer also holds for a window that is not active at the moment.
+  bool holdsFocus() const {
+    const QWidget *focused = window()->focusWidget();
+    return focused && isAncestorOf(focused);
+  }
+
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
     // Gap and content open together: at a progress of 0.5, content 200 px high gives 100 px plus
@@ -120,6 +150,43 @@
   QWidget *content_;
   qreal progress_ = 0;
 };
+
+// What an arrow key does on the header.
+enum class ArrowMove {
+  none,  // not the panel's: the key goes on to the button
+  open,  // opens the closed panel
+  close, // closes the open panel
+  enter, // moves the focus to the content's first control
+  held,  // a repeat of a key held down, swallowed
+};
+
+// Right and Left match the chevron, which points right on a closed panel in either layout
+// direction. An arrow that has nothing to do in the present state is left to the button.
+ArrowMove arrowMove(const QKeyEvent &key, bool expanded, bool hasControl) {
+  // macOS marks its ordinary arrow keys as keypad keys, so that one flag says nothing here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return ArrowMove::none;
+  if (key.key() != Qt::Key_Right && key.key() != Qt::Key_Left)
+    return ArrowMove::none;
+  // Without this, holding Right would open the panel and run on into its content, and holding Left
+  // would close it and then carry the focus off the header.
+  if (key.isAutoRepeat())
+    return ArrowMove::held;
+  if (key.key() == Qt::Key_Left)
+    return expanded ? ArrowMove::close : ArrowMove::none;
+  if (!expanded)
+    return ArrowMove::open;
+  return hasControl ? ArrowMove::enter : ArrowMove::none;
+}
+
+// Hiding a focused widget makes Qt pick another one, which may lie anywhere in the window. The
+// header is where the user can open the content again, so the focus goes there first.
+void returnFocus(const RevealBox &box, QWidget &header) {
+  if (box.holdsFocus())
+    header.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -225,6 +292,8 @@
   connect(header_, &QAbstractButton::clicked, this, [this] { applyExpanded(!expanded_, true); });
   connect(&progress_, &SpringAnimator::changed, this, [this] { applyProgress(); });
   header_->setExpandedState(expanded_);
+  // The filter serves the focus ring and the arrow keys. It reads body_, so it is installed only
+  // after the box has been made.
   header_->installEventFilter(this);
   // The spring already rests at its target, so this direct call sets the first chevron angle,
   // height and visibility.
@@ -232,10 +301,30 @@
 }
 
 // The ring is painted by the panel, not the header, so the panel must repaint when the header
-// gains or loses focus.
+// gains or loses focus. The arrow keys are read here as well, because the header alone knows
+// neither the content nor the spring.
 bool CollapsiblePanel::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == header_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-    update();
+  if (watched == header_) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+      update();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      QWidget *control = static_cast<RevealBox *>(body_)->firstControl();
+      const ArrowMove move = arrowMove(*static_cast<QKeyEvent *>(event), expanded_, control != nullptr);
+      if (move != ArrowMove::none) {
+        // Qt asks with ShortcutOverride before it tries the window's shortcuts. Accepting it claims
+        // the key, which then arrives as a KeyPress; only that one acts, or a press would count twice.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+          if (move == ArrowMove::enter)
+            control->setFocus(Qt::TabFocusReason);
+          else if (move != ArrowMove::held)
+            applyExpanded(move == ArrowMove::open, true);
+        }
+        return true;
+      }
+    }
+  }
   return SurfacePanel::eventFilter(watched, event);
 }
 
@@ -267,6 +356,12 @@
   // last and, for a click, marks the start of the animation, not its end.
   expanded_ = expanded;
   header_->setExpandedState(expanded_);
+  // The content stays on screen while it closes, but a click there is no longer meant for it. The
+  // attribute covers the box's children too, and sits on the box so the caller's widget keeps its own.
+  body_->setAttribute(Qt::WA_TransparentForMouseEvents, !expanded_);
+  // This comes before the spring moves, because a jump hides the content at once.
+  if (!expanded_)
+    returnFocus(*static_cast<RevealBox *>(body_), *header_);
   if (animated)
     progress_.animateTo(expanded_ ? 1 : 0);
   else
@@ -281,6 +376,9 @@
   // (the spring's small overshoot past zero must not bring it back).
   const bool present = expanded_ || progress > 0.01;
   static_cast<RevealBox *>(body_)->setProgress(progress);
+  // Tab can still have carried the focus into the content while it was closing.
+  if (!present)
+    returnFocus(*static_cast<RevealBox *>(body_), *header_);
   body_->setVisible(present);
   if (content_)
     content_->setVisible(present);
